The car data tests do not check the queries that say whether a slider position, a camber angle or a colour picker position is stored. A stored choice can equal the default, and the value then looks the same either way. Please cover these queries, including a stored choice equal to the default, a wheel size preview and a second car, so that a wrong answer is noticed.

The colour test reads the default picker position, here (12, -34), and then stores (-5, 6) and checks the keys. It establishes which value comes back, but not whether CarData knows that a value is stored. CarData answers that separately through hasCarSettingsSliderValue, hasWheelCambers and hasColorPickerPointerPosition. The garage, the drive start and the online publishers all go through CarData, so a wrong answer there would probably make an untouched car look configured, or the reverse.

The case worth pinning down is a stored value equal to the default. If a has-query compared the current value with the default, storing (-5, 6) would still give the right answer, while storing (12, -34) would give false where true is correct. For that reason I store the default itself. In the colour loop this goes right after the three default checks, while nothing has been stored for that part. The query must be false there and true once (12, -34) is stored. The loop then stores (-5, 6) as before, which overwrites the position, so the key checks that follow still see the values they expect.

Sliders get a test of their own, because the query should hold for the whole list and not only for one mapping. I check that all of them are unset first, and only then store each one at the position it already reads. Keeping the two passes apart means that the unset check runs on a car on which no position has been stored. Before that first pass I call wheelSize(1.5f, false). With changeValue false it stores the root scale but no slider position, so WheelSize must still count as unset. I also try the value 99, which names no slider: CarData documents that setting it stores nothing, so the query has to remain false afterwards.

Camber needs separate checks because its angle has its own query, and its default is easy to misread. getWheelCambers gives 0.5 until the camber slider is moved, whereas wheelChambers(0.5f) over the range of -10 to 10 stores 0 degrees. The test therefore expects hasWheelCambers to go from false to true and the getter to return 0 after that call. A stored 0 is also the value that a careless truth test would treat as missing. I run this on a second car, after every slider of the first has been stored, so the same lines also show that one car's choices do not count for another.

I considered checking raw preference keys instead, but that would only repeat the spelling of the keys and leave the has-queries themselves untested. Asking CarData directly tests the contract that its callers use. No production code has to change, because the expectations follow from what CarData already documents.

@@ -163,6 +163,39 @@
     EXPECT_FLOAT_EQ(car->getBackBodyHeight(), 0.3f);
 }
 
+// A stored choice can equal the default, so the value alone does not show whether the player has
+// set it. The has-queries must answer from what is stored.
+TEST_F(CarDataTest, HasQueriesTellAStoredChoiceFromAnEqualDefault) {
+    auto car = testCar();
+    const std::vector<S> sliders = {
+        S::WheelSize, S::FrontHeight, S::BackHeight, S::WheelThickness, S::SuspensionBalance, S::Suspension,
+        S::AntiRoll, S::TC, S::BrakeAssist, S::SteeringAssist, S::EngineBalance, S::BrakeBalance,
+        S::EnginePower, S::Turbo, S::Brakes, S::Transmission, S::Camber,
+    };
+    // A preview of a wheel size stores no position, so it is not a choice of the player.
+    car->wheelSize(1.5f, false);
+    for (S slider : sliders) EXPECT_FALSE(car->hasCarSettingsSliderValue(slider)) << Enums::toString(slider);
+    for (S slider : sliders) {
+        // Stores the very position that the slider reads already.
+        const float position = car->getCarSettingsSliderValue(slider);
+        car->setCarSettingsSliderValue(position, slider);
+        EXPECT_TRUE(car->hasCarSettingsSliderValue(slider)) << Enums::toString(slider);
+        EXPECT_FLOAT_EQ(car->getCarSettingsSliderValue(slider), position) << Enums::toString(slider);
+    }
+    // 99 names no slider, so there is nothing to store and nothing to find.
+    car->setCarSettingsSliderValue(0.5f, static_cast<S>(99));
+    EXPECT_FALSE(car->hasCarSettingsSliderValue(static_cast<S>(99)));
+
+    // The choices of the first car do not count for another one.
+    auto other = testCar("Other Car");
+    EXPECT_FALSE(other->hasCarSettingsSliderValue(S::WheelSize));
+    EXPECT_FALSE(other->hasWheelCambers());
+    // The centre of the camber slider stores 0 degrees, which is still a stored angle.
+    other->wheelChambers(0.5f);
+    EXPECT_TRUE(other->hasWheelCambers());
+    EXPECT_FLOAT_EQ(other->getWheelCambers(), 0.0f);
+}
+
 // carPowerAttributes takes only the power sliders. Camber gets 0 back, a log line and no stored
 // position.
 TEST_F(CarDataTest, PowerOfANonTechnicalSliderIsRefusedAndStoresNothing) {
@@ -329,6 +362,10 @@
         EXPECT_EQ(car->getCarSpecificColor(c.part), engine::Color(0.1f, 0.2f, 0.3f, 0.4f)) << c.word;
         EXPECT_EQ(car->getColorPickerPointerPosition(c.part), engine::Vec2(12, -34)) << c.word;
         EXPECT_FLOAT_EQ(car->getColorPickerSliderPointerPosition(c.part), 0.7f) << c.word;
+        // A pointer stored at the default position counts as stored all the same.
+        EXPECT_FALSE(car->hasColorPickerPointerPosition(c.part)) << c.word;
+        car->setColorPickerPointerPosition(c.part, {12, -34});
+        EXPECT_TRUE(car->hasColorPickerPointerPosition(c.part)) << c.word;
 
         car->setCarSpecificColor(c.part, {0.9f, 0.8f, 0.7f, 0.6f});
         car->setColorPickerPointerPosition(c.part, {-5, 6});
